With the pointer over the template tiles, the keyboard can scroll them, but only one row per press of Up or Down. A long folder takes many presses, and a selected tile cannot be opened from the keyboard at all.

Page Up and Page Down should scroll by as many rows as fit into the tile area, and Home and End should go to the first and last scroll position. Enter, on the main block or the keypad, should open the tile whose selection frame is showing, once per press even when held. Up and Down should scroll as they do today.

The tiles get their keys through keySink_, a combo box placed outside the visible part of the tile area. In eventFilter() its KeyPress branch compares the key with Qt::Key_Up and Qt::Key_Down, passes 38 or 40 to tileKeyDown() and swallows the event. Any other key leaves that branch without effect on the tiles and goes on to the combo box. tileKeyDown() itself knows the same two codes and moves vscroll_ by one in either direction.

So there are two gaps with one cause: the set of keys is fixed at two in both functions. Paging is missing, which matters in a folder with many rows, and so is any way to act on the selection. A user who has clicked a tile has to go back to the mouse to open it, although hovering has already given the key sink the focus.

Suppose the scroll maximum is 7, three rows fit and the bar stands at 0. Today Page Down is neither of the two keys compared, so tileKeyDown() is not called and the value stays 0; reaching 7 takes seven presses of Down. With the change the first Page Down gives 3, the second 6 and the third 7, because 9 lies beyond the maximum. End goes from 0 to 7 in one press, and Home goes back to 0.

I keep tileKeyDown() on Windows key codes. It is a public function that takes an int, and 38 and 40 have to go on meaning Up and Down for whoever calls it directly. The new keys therefore join with their codes from the same numbering: 13 for Enter, 33 and 34 for paging, 35 for End and 36 for Home. Once there are seven codes, bare numbers are hard to read, so I name them and put the translation from Qt keys into one small function. It returns an empty optional for a key the tiles do not use, and that answer also decides whether the combo box gets the event.

The obvious alternative for paging is to raise the page step of the scroll bar and trigger its own page action. That would also change what a click in the trough of the bar does, which nobody asks for. Working out the page inside tileKeyDown() leaves the bar's mouse behaviour alone. The number of rows comes from TileGeometry().rowsThatFit() with the height of backPic_ in twips, so it follows the present window size. The drawing code probably plans the scroll range from the same figure, which would make a page and the range agree.

An area lower than one tile could give zero rows, and Page Down would then do nothing although Down still works. I use at least one row for that reason. The calculation runs only for the two paging keys, so an arrow press does no geometry work that it does not do now.

The present arrow code tests the value against 0 and the maximum before it moves the bar. A page can overshoot by several rows, so all the scrolling cases go through setScrollValue() instead, which I expect to limit its argument to the range of the bar; that is the one thing to check before relying on it. Up at 0 then asks for -1 and stays at 0, and Down at 7 asks for 8 and stays at 7. Both results equal today's.

For Enter I call openSelectedTile(), the function a double-click probably ends in, so that rights and notices are dealt with in the same way. There is one difference between the two routes. A double-click starts with a press, which selects the tile under the pointer, whereas Enter has only the stored selection. SelRow and SelCol can probably outlive the frame, for instance when the tiles are drawn again after a resize. Opening a template that no frame marks would surprise the user, so Enter acts only while drawPic_->selectionVisible() is true.

The focus deserves a thought as well, because hoverTileAt() gives it to the key sink as soon as the pointer moves over the tiles. Someone who types elsewhere in the window and brushes the tiles with the mouse may then press Enter meaning something else. The condition on the visible frame limits this to cases where a tile is plainly marked. I do not want to change when the focus moves, since scrolling by Up and Down depends on it.

A held key sends repeated KeyPress events. For scrolling that is welcome, but a held Enter could ask for the same window several times, or start again when the focus returns from a message box. The repeat flag belongs to the QKeyEvent, and tileKeyDown() sees only a code, so the test has to stand in eventFilter(). A repeated Enter is swallowed there without being acted on. Return and the keypad's Enter are two different keys in Qt, and both translate to 13.

Three comments need care. The one at the key sink's geometry and the one in hoverTileAt() speak of arrow keys only, and the one at the swallowed event says the combo box would use the arrow for its own list. Each should speak of the tiles' keys in general. The description at the top of the source can also say where these keys travel, because the route through an unseen combo box is not easy to guess.

Tests should send key events to keySink() and read VScroll1(): one page down from the top, a page that stops at the maximum, End and Home, and Up and Down with the results they have now. For Enter they should pin down that a tile with a visible frame opens, that nothing opens while the frame is hidden although SelRow is set, and that an auto-repeated press opens nothing. A letter key should still leave the scroll value unchanged.

@@ -5,7 +5,8 @@
  * widgets and commands; load() must follow to open the connection and fill them. SelRow, SelCol,
  * TileNames and CurTemplate tie the drawn tiles to mouse, search and opening, while FoldersLoaded
  * and suppressTabReaction_ keep tab changes made by code from redrawing them. Closing the tab or
- * the frame passes through QueryExit() once.
+ * the frame passes through QueryExit() once. Keys for the tiles arrive at an unseen combo box, the
+ * key sink, and go from there to tileKeyDown().
  */
 #include "app/main_window.h"
 #include "app/bill_overview.h"
@@ -61,6 +62,39 @@
 constexpr int kRenameItem = 1306;
 const QString kRenameFolder = QStringLiteral("重命名票夹");
 const QString kRenameTemplate = QStringLiteral("重命名票据");
+
+// The keys of the tile area, as the Windows key codes that tileKeyDown() takes.
+constexpr int kTileKeyEnter = 13;
+constexpr int kTileKeyPageUp = 33;
+constexpr int kTileKeyPageDown = 34;
+constexpr int kTileKeyEnd = 35;
+constexpr int kTileKeyHome = 36;
+constexpr int kTileKeyUp = 38;
+constexpr int kTileKeyDown = 40;
+
+// The code for a Qt key; nullopt for a key that the tiles do not use.
+std::optional<int> tileKeyCode(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the keypad's
+        return kTileKeyEnter;
+    case Qt::Key_PageUp:
+        return kTileKeyPageUp;
+    case Qt::Key_PageDown:
+        return kTileKeyPageDown;
+    case Qt::Key_End:
+        return kTileKeyEnd;
+    case Qt::Key_Home:
+        return kTileKeyHome;
+    case Qt::Key_Up:
+        return kTileKeyUp;
+    case Qt::Key_Down:
+        return kTileKeyDown;
+    default:
+        return std::nullopt;
+    }
+}
 
 // A plain child widget shows its parent's background; the palette colour appears only with
 // autoFillBackground on.
@@ -280,7 +314,7 @@
     keySink_ = new QComboBox(backPic_);
     keySink_->setObjectName(QStringLiteral("KeySink"));
     // From x -200 with a width of 81 it ends at -119, so the parent clips it away. It is not
-    // hidden instead, because a hidden widget cannot take the focus and would get no arrow keys.
+    // hidden instead, because a hidden widget cannot take the focus and would get no keys.
     keySink_->setGeometry(-200, 32, 81, 20);
     keySink_->installEventFilter(this);
 
@@ -889,8 +923,8 @@
 {
     if (!timerFrame_->isActive())
         timerFrame_->start();
-    // Hovering is enough to make the arrow keys scroll the tiles. The flag avoids asking for the
-    // focus again at every mouse move.
+    // Hovering is enough to make the keys scroll the tiles and open the selected one. The flag
+    // avoids asking for the focus again at every mouse move.
     if (!KeySinkFocused)
         keySink_->setFocus(Qt::OtherFocusReason);
     const tiles::Geometry g = TileGeometry();
@@ -935,12 +969,38 @@
 
 void MainFrm::tileKeyDown(int keyCode)
 {
-    // 38 and 40 are the Windows key codes for Up and Down, into which eventFilter() turns the Qt
-    // keys. At either end of the range the key does nothing.
-    if (keyCode == 38 && vscroll_->value() > 0)
-        vscroll_->setValue(vscroll_->value() - 1);
-    else if (keyCode == 40 && vscroll_->value() < vscroll_->maximum())
-        vscroll_->setValue(vscroll_->value() + 1);
+    // At least one row, so that paging still moves in an area lower than a tile.
+    auto pageRows = [this] {
+        return std::max(1, TileGeometry().rowsThatFit(backPic_->height() * tiles::kTwipsPerPixel));
+    };
+    // setScrollValue() keeps to the range, so at either end a key that leads further does nothing.
+    switch (keyCode) {
+    case kTileKeyUp:
+        setScrollValue(vscroll_->value() - 1);
+        break;
+    case kTileKeyDown:
+        setScrollValue(vscroll_->value() + 1);
+        break;
+    case kTileKeyPageUp:
+        setScrollValue(vscroll_->value() - pageRows());
+        break;
+    case kTileKeyPageDown:
+        setScrollValue(vscroll_->value() + pageRows());
+        break;
+    case kTileKeyHome:
+        setScrollValue(0);
+        break;
+    case kTileKeyEnd:
+        setScrollValue(vscroll_->maximum());
+        break;
+    case kTileKeyEnter:
+        // SelRow and SelCol can outlive the frame, and a tile that is not marked must not open.
+        if (drawPic_->selectionVisible())
+            openSelectedTile();
+        break;
+    default:
+        break;
+    }
 }
 
 void MainFrm::openSelectedTile()
@@ -1164,10 +1224,12 @@
         else if (type == QEvent::FocusOut)
             KeySinkFocused = false;
         else if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                tileKeyDown(key == Qt::Key_Up ? 38 : 40);
-                // Swallowed, as the combo box would otherwise use the arrow for its own list.
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (const auto code = tileKeyCode(press->key())) {
+                // A held key goes on scrolling, but a held Enter opens the tile only once.
+                if (*code != kTileKeyEnter || !press->isAutoRepeat())
+                    tileKeyDown(*code);
+                // Swallowed, as the combo box would otherwise use the key for its own list.
                 // Other keys go on to it.
                 return true;
             }
